The provider tests do not show that a plug-in registered only system-wide can be created, or that a relative path registered there is refused and logged. Packaged plug-ins depend on system-wide registration, so the tests should cover both outcomes.

SkippedPluginsAreWrittenToTheDiagnosticLog registers its relative path with SetServerPath and leaves the systemWide argument at its default of false, so the path lands under the per-user root. RegisterProvider has the same default, and the test that creates a real provider probably relies on it. Path lookup across the system-wide roots is probably tested elsewhere, but finding a path does not prove that CreateInstance goes on to load it or refuse it.

For the successful case I want a separate test that calls RegisterProvider(true) on a fresh TestRegistry. No per-user entry exists there, so S_OK can only come from the system-wide registration. The test also requires a non-null object and a Release result of 0u, which shows that the caller held the only reference. I leave the trace file out of it, because this test is about where the registration lives, and the test just before it already checks the create and destroy lines.

The refusal fits into the existing diagnostic log test. Order matters, because the registry searches the per-user root first: once "relative.so" is registered there, a system-wide entry would be hidden. I therefore register "system-relative.so" system-wide and attempt creation before the per-user entry is written. Today the test makes one attempt and looks for one message. With the extra attempt, the log must hold one message quoting "system-relative.so" and another quoting "relative.so". The expected text includes the opening quotation mark, so the longer name cannot satisfy the check for the shorter one.

The log also has to be read differently. The present check calls readAll directly inside the expectation, and a second readAll on the same open file would start at the end and return nothing. I keep the content in a QByteArray and search it twice. The existing per-user check stays as strict as it is, and nothing outside the tests has to change.

@@ -302,18 +302,34 @@
     EXPECT_EQ(t.TraceLines(), (QStringList {QStringLiteral("create provider"), QStringLiteral("destroy provider")}));
 }
 
+TEST(ProviderRegistry, CreatesAProviderRegisteredSystemWide)
+{
+    TestRegistry t;
+    // There is no per-user entry, so only the system-wide root can supply the plug-in.
+    t.RegisterProvider(true);
+    void *object = nullptr;
+    ASSERT_EQ(t.Registry().CreateInstance(CLSID_LightingProvider, IID_ILightingProvider, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<ILightingProvider *>(object)->Release(), 0u);
+}
+
 TEST(ProviderRegistry, SkippedPluginsAreWrittenToTheDiagnosticLog)
 {
     TestRegistry t;
+    void *object = nullptr;
+    // The system-wide entry is tried first, while no per-user entry hides it.
+    t.SetServerPath(QLatin1String(kProviderClassName), "system-relative.so", true);
+    EXPECT_TRUE(Failed(t.Registry().CreateInstance(CLSID_LightingProvider, IID_ILightingProvider, &object)));
     // A relative path with no trailing newline is refused in the same way.
     t.SetServerPath(QLatin1String(kProviderClassName), "relative.so");
-    void *object = nullptr;
     EXPECT_TRUE(Failed(t.Registry().CreateInstance(CLSID_LightingProvider, IID_ILightingProvider, &object)));
     // The diagnostic log lives inside the test folder, so the test reads only what it wrote
     // itself.
     ASSERT_TRUE(DiagnosticLogPath().startsWith(t.Path()));
     QFile log(DiagnosticLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray content = log.readAll();
     // The logged message quotes the path exactly as it was registered.
-    EXPECT_TRUE(log.readAll().contains("plug-in path \"relative.so\" is not absolute"));
-}
+    EXPECT_TRUE(content.contains("plug-in path \"system-relative.so\" is not absolute"));
+    EXPECT_TRUE(content.contains("plug-in path \"relative.so\" is not absolute"));
+}
